A staff member's answer about location sharing is saved as a plain yes or no. Nothing in the consent reply or the preferences reply tells when that answer was given, so the app cannot show since when sharing has been on or off. Please have both replies carry the time of the current choice as `gps_consent_at`, in the service's usual local time format, and null when no choice or no time is known. Sending the same answer again must keep the time already recorded. The `preferences` object in the reply should go on holding only the switches.

The gap is in what `gpsConsent` saves. It reads the caller's document, puts a boolean under `gps_consent` inside `preferences`, writes the document back and answers with that same boolean. No time is taken at any point, so once the request is over the moment of the choice is lost. `pushPreferences` cannot make up for this, because it reads only the `preferences` object of the same document and reports a switch through `flagOr`.

The time matters more for this switch than for its neighbours. The other switches in the reply default to true, while `gps_consent` falls back to false because consent to location must be given. A reply with `gps_consent` false can therefore mean that the person refused or that the person was never asked. A null or non-null time beside it gives a client a direct way to tell a dated choice from an unknown one.

The first question is where to keep the time. Putting it inside `preferences` would be the shortest way, but `pushPreferences` sends that whole object out as every stored switch for the settings screen. A text value among the booleans could appear there as a switch that makes no sense. I keep it in the document beside `preferences`, under its own key, so that the object the screen receives keeps its present shape.

The second question is whether a bare time is enough. The collection is called `push_preferences` and holds several switches, so some other route probably writes to it as well, and that route would know nothing of a time kept next to the switches. If it turned `gps_consent` off, a bare time would then be reported as the time of a refusal, although it belongs to an earlier consent. So I store the choice together with its time, as a small object with `consent` and `at`, and report `at` only when `consent` equals what the switch holds now.

This gives one reading function, `gpsConsentTime`, with a simple contract. It returns the stored text when the switch is a real boolean, the note agrees with it and `at` is a string; in any other case it returns JSON null. The strict boolean test follows the rule `flagOr` already applies, where only a real JSON boolean counts as a choice. Documents saved before this change have no note, so they yield null, and nothing has to be migrated.

Saving needs a rule for repeated answers. A client may well send the same consent again, for instance after a retry, and moving the time on each repeat would make it mean "last request" instead of "since when". I therefore keep the time if the switch already holds the same boolean and a time is known for it, and write a new note in the other cases. The comparison has to happen before the new switch goes into the document, because afterwards every answer would look like a repeat.

That order matters in one particular case. Suppose the note says true, another route has since set the switch to false, and the person now consents again. If I compared after writing the switch, the old note would match again and an outdated time would come back. Comparing first shows that the switch was false, so the renewed consent gets a fresh time.

There is also the older document whose switch is already true but has no note. When the same answer arrives, I stamp it with the present time. The real moment of the first consent is unknown, and this is the earliest confirmation with a time. Leaving it null would mean that such a person could get a time only by refusing and consenting again.

For the clock I use `Backend::now()` with `Backend::formatTime`. The first follows the test clock and the second writes local "YYYY-MM-DD HH:MM:SS", as the service does elsewhere. Calling the system clock directly would ignore `advanceClock` and make the behaviour hard to test. The helper that saves the choice receives the formatted text, so it works on the document alone and needs no `Backend`.

Take a document with empty `preferences` and a body of `consent` true at 2025-03-02 08:15:00. At present the reply is `gps_consent` true with `success`, and the stored object holds only that switch. With the new code the reply also has `gps_consent_at` "2025-03-02 08:15:00", and the document gains a note with `consent` true and that text. The next preferences answer shows the same time, while its `preferences` object is still just `gps_consent` true.

If the same body arrives again an hour later, the switch and the note agree, so the answer still says 08:15:00. If `consent` false arrives at 10:00:00 that day, the stored switch differs, the note is replaced and both replies give "2025-03-02 10:00:00" with `gps_consent` false. For a caller whose only stored switch is `sms_enabled` false, `gps_consent` is false as before and `gps_consent_at` is null.

Existing clients keep what they read today, since both replies only gain one key. The refusal with 400 for a bad `consent` comes before the document is read, so a refused request changes neither the switch nor the time. The other switches still survive a save, because the document is still read whole and written back whole. The comment that speaks of a change in one key needs new wording, and so does the one above `flagOr`, which describes a document that the function does not make.

A test should pin down the first consent, the repeat after `advanceClock`, the reversal, a never-asked caller and a document whose switch is set without a note. It should also check that `preferences` in the reply contains no time. One limit remains to be checked against whatever else writes this collection: a switch turned off and on again elsewhere between two calls would match the old note. Closing that would mean noting the time in that other route, which goes beyond these two handlers.

@@ -2,7 +2,9 @@
  * Answers the staff home's requests from the store, taking the caller from the request.
  * pushPreferences and gpsConsent share the document that ownDocument gives for the caller in
  * `push_preferences`: one reads its `preferences` object and the other rewrites it, so a saved
- * consent shows in the next preferences answer. The layout has a fixture to fall back on, while
+ * consent shows in the next preferences answer. The time of the consent choice is kept in the same
+ * document, beside `preferences`, and both answers carry it. The layout has a fixture to fall back
+ * on, while
  * refusals are thrown as ApiError instead of being returned as replies.
  */
 #include "areas/staff/staff_home_handlers.h"
@@ -23,6 +25,11 @@
 
 const QString kLayouts = u"employee_ui_layouts"_s;
 const QString kPushPreferences = u"push_preferences"_s;
+// The switch for location consent, among the document's `preferences`.
+const QString kGpsConsent = u"gps_consent"_s;
+// The last noted choice about location: {consent, at}. It lies beside `preferences` and not in it,
+// since that object is sent out as the stored switches.
+const QString kGpsConsentChoice = u"gps_consent_choice"_s;
 
 RouteReply success(QJsonObject body = {})
 {
@@ -30,13 +37,46 @@
     return RouteReply::ok(body);
 }
 
-// The caller's preferences document (made on first use).
+// The stored switches of a preferences document; empty while none is stored.
+QJsonObject switchesOf(const QJsonObject &doc)
+{
+    return doc.value(u"preferences"_s).toObject();
+}
+
+// The switch `key`, or `fallback` while the caller has made no choice about it.
 bool flagOr(const QJsonObject &preferences, const QString &key, bool fallback)
 {
     // Only a real JSON boolean counts as a choice. A missing key, null, 1 or the text "true" gives
     // the fallback.
     const QJsonValue value = preferences.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// The time of the current choice about location, as Backend::formatTime writes it; null while no
+// choice is stored or its time is not known.
+QJsonValue gpsConsentTime(const QJsonObject &doc)
+{
+    const QJsonValue consent = switchesOf(doc).value(kGpsConsent);
+    const QJsonObject choice = doc.value(kGpsConsentChoice).toObject();
+    // The noted choice must be the one the switch holds: a switch set without a note has no time,
+    // and the time of an earlier, different choice is not its time.
+    if (!consent.isBool() || choice.value(u"consent"_s) != consent)
+        return QJsonValue(QJsonValue::Null);
+    const QJsonValue at = choice.value(u"at"_s);
+    return at.isString() ? at : QJsonValue(QJsonValue::Null);
+}
+
+// Puts the choice about location into the document, noted with the time `now`. The same choice
+// again keeps the time it has, so the time says since when the choice holds.
+void applyGpsConsent(QJsonObject &doc, bool consent, const QString &now)
+{
+    QJsonObject preferences = switchesOf(doc);
+    // Compared before the switch is set; afterwards every choice would look like a repeated one.
+    const bool repeated = preferences.value(kGpsConsent) == QJsonValue(consent);
+    if (!repeated || gpsConsentTime(doc).isNull())
+        doc.insert(kGpsConsentChoice, QJsonObject{{u"consent"_s, consent}, {u"at"_s, now}});
+    preferences.insert(kGpsConsent, consent);
+    doc.insert(u"preferences"_s, preferences);
 }
 
 } // namespace
@@ -55,14 +95,16 @@
 
 RouteReply pushPreferences(RouteRequest &request, Backend &backend)
 {
-    const QJsonObject preferences =
-        ownDocument(backend, kPushPreferences, request.who()).value(u"preferences"_s).toObject();
+    const QJsonObject doc = ownDocument(backend, kPushPreferences, request.who());
+    const QJsonObject preferences = switchesOf(doc);
     // With only `sms_enabled` false stored, the reply has SMS off, push on and location consent
     // off, while `preferences` holds just that one switch. Consent to location must be given, so
     // its fallback is the only false one.
     return success({{u"push_enabled"_s, flagOr(preferences, u"push_enabled"_s, true)},
                     {u"sms_enabled"_s, flagOr(preferences, u"sms_enabled"_s, true)},
-                    {u"gps_consent"_s, flagOr(preferences, u"gps_consent"_s, false)},
+                    {kGpsConsent, flagOr(preferences, kGpsConsent, false)},
+                    // Null for a caller who was never asked, whose consent reads false as well.
+                    {u"gps_consent_at"_s, gpsConsentTime(doc)},
                     // The parent's kinds of notifications, on until turned off.
                     {u"attendance_notifications"_s, flagOr(preferences, u"attendance_notifications"_s, true)},
                     {u"message_notifications"_s, flagOr(preferences, u"message_notifications"_s, true)},
@@ -80,14 +122,12 @@
         throw ApiError(400, u"rest_invalid_param"_s, u"ההסכמה חייבת להיות כן או לא."_s,
                        {{u"params"_s, QJsonArray{u"consent"_s}}});
     }
-    // The whole document is read, changed in one key and written back, so the other switches in it
-    // survive.
+    // The whole document is read, changed in the consent switch and its noted time, and written
+    // back, so the other switches in it survive.
     QJsonObject doc = ownDocument(backend, kPushPreferences, request.who());
-    QJsonObject preferences = doc.value(u"preferences"_s).toObject();
-    preferences.insert(u"gps_consent"_s, consent.toBool());
-    doc.insert(u"preferences"_s, preferences);
+    applyGpsConsent(doc, consent.toBool(), Backend::formatTime(backend.now()));
     backend.store().update(kPushPreferences, doc.value(u"id"_s).toInteger(), doc);
-    return success({{u"gps_consent"_s, consent.toBool()}});
+    return success({{kGpsConsent, consent.toBool()}, {u"gps_consent_at"_s, gpsConsentTime(doc)}});
 }
 
 RouteReply profilePhoto(RouteRequest &request, Backend &backend)
